The proxy tests check very little of what reaches the origin. Each row sends only a request line, Host and User-Agent, and the test looks only at the start of the request line. The resumed download therefore never asks for a range, and a cookie or a posted body lost on the way would go unnoticed. Let the page, download and resumed download rows carry the request lines they need, and check that these arrive at the origin. Also cover short and long posts, whose bodies must arrive byte for byte.

Prepare builds one fixed request: a GET line for the path, Host, User-Agent and the blank line. The table can vary the reply, the destination and the old file, but it has no way to vary what is asked. On the origin's side, the only check is that the recorded request starts with "GET /a/b HTTP/1.". Whatever follows that prefix could be damaged or missing, and the test would still pass.

The resumed download shows the problem best. Its row puts 1000 bytes into p.bin, sets a resume offset, and the scripted origin answers 206 with bytes 1000-299999/300000. The request contains no Range line, though. TransferRequest documents that a resume offset above 0 means the request's Range line wants the partial file continued, so the row sets the offset without the line it refers to. It passes because the origin plays its script whatever it is asked.

With the present lines, the text given to the engine in that row is "GET /a/b HTTP/1.1", then Host, User-Agent and a blank line. With the new lines the same row also carries "Range: bytes=1000-", and the test requires that exact line in the header part of what the origin recorded. The reply stays as it is, so the file must still end up equal to body. If the Range line got lost between the engine and the origin, the row would now fail.

Posts are the second gap. The engine's request text may hold a body after the blank line, and for a proxied transfer that text is rewritten to the absolute form with the proxy's connection line. A body is the part most easily cut or shifted by such a rewrite, and Prepare has no means to build one. I want both a small body and one of 20000 bytes, because the long one probably needs more than a single receive on its way through the proxy and into the scripted server.

I give Prepare two more parameters, fields and post, instead of letting each test assemble its own text. Prepare already knows the origin's port and the User-Agent, and repeating those in several places would invite differences. An empty post gives a GET, and a non-empty one gives a POST with a Content-Length computed from its size. For a row with no fields and no post, the text is byte for byte what Prepare builds today, so the redirect and chunked rows send the same request as before.

The fields are a vector of lines without their line ends. A single string of CR LF separated lines would also work for building the request, but the check would then have to split it again, and a forgotten line end would break that splitting. With a vector, Prepare and the check both walk the same list. It needs the vector header, which I include directly.

The check looks for each line separately and does not compare the whole header. A proxy may reorder fields, add its own and drop the ones meant only for itself, so an exact comparison would pin the proxy's habits and not our request. Each expected line is searched with CR LF on both sides, so a longer field that merely contains the text does not count. The search is limited to the part up to the blank line, so text in a body cannot satisfy it either.

What follows the blank line is a different matter, because there an exact comparison is right: it must equal post. For the table rows post is empty, so any stray byte after a GET's header is now caught as well. For the short post "id=7&wait=0" the origin must have the line "Content-Length: 11" and then exactly those 11 bytes.

Timing needs some thought for the posts. The scripted server may begin its reply once it has the header, while body bytes are still arriving. Every script here ends with Hold, which keeps adding what the client sends to the recorded request until the connection closes, and Finished waits for the script to end. The post test therefore reads the request only after Finished has returned true, as the table already does, and by then the whole body should be in the record.

I keep the posts in a test of their own. They need none of the table's file columns, and they start with a different method, so folding them in would make most columns meaningless for them. The existing prefix check for "GET /a/b HTTP/1." stays as it stands, and the post test has the matching one for "POST /a/b HTTP/1.". It also checks the result, status 200 and the body "ok", so a failure shows whether the way out or the way back broke.

The fields in the rows are chosen by what each row is about. The page carries a cookie, the plain download carries two lines so that more than one has to survive, and the resumed download carries its Range line. The redirect and the chunked download carry none, which keeps the bare request covered too. One assumption remains to be checked in the proxy's configuration: it must not be set up to filter ordinary request fields. That is probably so, since the proxy is there only to pass traffic to the loopback origin.

I leave out a row in which the server ignores the range and sends the whole file with 200. Where the engine then puts the file, given that p.bin already exists, is a question about its file rules and not about the proxy. HEAD is left out for a similar reason, as it is about where a reply ends. What this work should pin down is narrower: the lines and the body handed to the engine are the ones the origin receives.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http/transfer.h"
 #include "platform/testing.h"
@@ -34,13 +35,31 @@
     ASSERT_TRUE(port && *port) << "run through tests/support/with-tinyproxy.sh";
     proxyPort_ = std::atoi(port);
   }
-  // The request for path on the origin, as the resolver would prepare it, through the proxy.
-  TransferRequest Prepare(const ScriptedServer& origin, const std::string& path) const {
-    TransferRequest r = To(origin, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) +
-                                       "\r\nUser-Agent: " + UserAgent + "\r\n\r\n");
+  // The request for path on the origin, as the resolver would prepare it, through the proxy. The
+  // fields are further request lines without their line ends. An empty post makes a GET, any other
+  // a POST with its Content-Length line and these bytes behind the blank line.
+  TransferRequest Prepare(const ScriptedServer& origin, const std::string& path,
+                          const std::vector<std::string>& fields, const std::string& post) const {
+    std::string ask = (post.empty() ? "GET " : "POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                      std::to_string(origin.Port()) + "\r\nUser-Agent: " + UserAgent + "\r\n";
+    for (const std::string& field : fields) ask += field + "\r\n";
+    if (!post.empty()) ask += "Content-Length: " + std::to_string(post.size()) + "\r\n";
+    TransferRequest r = To(origin, ask + "\r\n" + post);
     r.proxyHost = "127.0.0.1";
     r.proxyPort = proxyPort_;
     return r;
+  }
+  // Checks the request as the origin saw it: each of the fields is a whole line of its header, in
+  // any order and among others of the proxy's, and exactly post follows the blank line.
+  static void ExpectAtOrigin(const std::string& seen, const std::vector<std::string>& fields,
+                             const std::string& post) {
+    const std::size_t blank = seen.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << seen;
+    const std::string header = seen.substr(0, blank + 2);
+    for (const std::string& field : fields) {
+      EXPECT_TRUE(text::Contains(header, "\r\n" + field + "\r\n")) << field << " is not in\n" << header;
+    }
+    EXPECT_EQ(seen.substr(blank + 4), post);
   }
   std::int32_t proxyPort_ = 0;
 };
@@ -55,23 +74,26 @@
     std::string old;
     std::int32_t result;
     std::string want;
+    std::vector<std::string> fields;
   } cases[] = {
-      {"page", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false, "", 0, "hello"},
+      {"page", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false, "", 0, "hello",
+       {"Cookie: sid=41"}},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://dl7.haulbay.example/x\r\nContent-Length: 0\r\n\r\n",
-       false, false, "", 0, ""},
-      {"download", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body, true, false, "", 0, body},
+       false, false, "", 0, "", {}},
+      {"download", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body, true, false, "", 0, body,
+       {"Accept-Language: ru", "Cookie: sid=41"}},
       {"resumed download",
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-299999/300000\r\nContent-Length: 299000\r\n\r\n" +
            body.substr(1000),
-       true, true, body.substr(0, 1000), 0, body},
+       true, true, body.substr(0, 1000), 0, body, {"Range: bytes=1000-"}},
       {"chunked download",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) + "\r\n0\r\n\r\n", true,
-       false, "", 0, body.substr(0, 16)},
+       false, "", 0, body.substr(0, 16), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer origin(Script().Send(c.reply).Hold());
-    TransferRequest request = Prepare(origin, "/a/b");
+    TransferRequest request = Prepare(origin, "/a/b", c.fields, "");
     request.saveFileName = "p.bin";
     plat::RemoveFile(folder_ + "p.bin");
     if (c.resume) {
@@ -98,6 +120,29 @@
     ASSERT_TRUE(origin.Finished());
     // The proxy asked the origin for the path in origin form.
     EXPECT_TRUE(text::StartsWith(origin.Request(), "GET /a/b HTTP/1.")) << origin.Request();
+    ExpectAtOrigin(origin.Request(), c.fields, "");
+  }
+}
+
+TEST_F(Proxy, PostedBodiesReachTheOrigin) {
+  const struct Case {
+    const char* name;
+    std::string post;
+  } cases[] = {
+      {"short body", "id=7&wait=0"},
+      {"long body", std::string(20000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hold records what is still on its way of the body when the reply goes out.
+    ScriptedServer origin(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").Hold());
+    const TransferReply reply = HttpTransfer(Prepare(origin, "/a/b", {"Cookie: sid=41"}, c.post));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.Body(), "ok");
+    ASSERT_TRUE(origin.Finished());
+    EXPECT_TRUE(text::StartsWith(origin.Request(), "POST /a/b HTTP/1.")) << origin.Request();
+    ExpectAtOrigin(origin.Request(), {"Cookie: sid=41", "Content-Length: " + std::to_string(c.post.size())}, c.post);
   }
 }
 
